The StopSignal tests say that copies share one state, but they barely exercise it. No waiter waits through a copy made earlier, fired() is not checked before the signal fires, and cancellation on destruction is tried only with a signal that has a single copy. A signal that dropped its waiters as soon as any copy went away would pass. Please cover copies properly: waiting and reading fired() through copies made before the fire, waiters staying put while another copy survives, and waiters of several copies being cancelled once the last copy is destroyed.

The comment at the top of the tests describes StopSignal as a one-shot signal whose copies share one state, and it promises that waiters are cancelled when the last copy is destroyed. Both statements are about copies, so the tests should fail if copies stop behaving as one signal. The present cases approach this from one side: a copy fires, and the original and its waiters notice. Waiting through a copy made before the fire and losing one copy out of several before the fire are not exercised.

In FiringFromAnotherThreadWakesEveryWaiter, the three waiters all come from stop.wait(), and copy is created just before the thread starts. After the join, the only question put to fired() is whether stop reports true. Nothing there asks for false beforehand, so a fired() that always returned true would satisfy that check. The copies are also never asked, although the header of StopSignal says that copies share one signal.

I therefore create a second copy, early, before any wait starts, and add one waiter through it, which makes four waiters instead of three. The loops over waiters already check that each one is pending before the fire and finished without an error afterwards, so the fourth waiter gets the same checks for free. Before the thread runs, stop, early and copy must all report false. After the join they must all report true. I keep copy where it is, because a copy made while waiters are already suspended is a case worth keeping.

WaitingAfterItFiredReturnsWithoutSuspending has a similar blind spot. It calls stop.fire() and then passes stop by value to check, so the coroutine receives a copy taken from a signal that has already fired. A copy taken before the fire is the more demanding case, because it has to learn of the fire through the shared state. I take early before stop.fire() and run check on it as well. The expected value is false again, which means that the posted handler did not run before wait returned.

I run this second check after the first one has been examined, rather than starting both together. Both would probably give the right answer side by side, since each coroutine has its own other_ran, but running them in sequence makes it clear which signal broke. The virtual-time support declares run_until_idle as restarting an io_context that has stopped, so calling it again on the same io is fine. I also assert done and value before dereferencing, as the first check does, so a wait that never returns fails the test cleanly.

The largest gap is destruction. WaitersOfASignalNobodyCanFireAreCancelled holds one StopSignal in an optional and starts one waiter through it, so the first copy to go is also the last. Suppose the destructor of any copy cancelled the waiters. With one copy, destroying it cancels the waiter, which is exactly what is wanted, and the mistake stays hidden. With two copies, destroying one under that faulty rule would set waiter->done to true, while the correct value is false because kept can still fire.

The first new case pins down that difference. The waiter goes through gone, kept is a copy of it, and gone is reset only once the waiter is suspended. The waiter must still be pending and kept.fired() must be false, so the loss of a copy neither cancels the waiter nor counts as a fire. After kept.fire(), the waiter must be done with no error. This also shows that a suspended wait does not depend on the particular StopSignal object it was called on, which matters when a component passes a copy around and drops its own.

The second new case covers the other end of the same rule. One waiter goes through first and one through last, which is a copy of first. Resetting first must leave both pending, including the waiter that was started through it. Resetting last must then end both with an error that is_cancellation recognises. Taken together, the two steps tie cancellation to the last copy rather than to the copy that a given waiter used. A signal that counted waiters per copy would fail at the first step, and one that never cancelled would fail at the second.

I considered extending the single-copy test instead of writing separate cases. That would mix two rules in one body, and the plain case is useful as the shortest statement of what happens when nobody can fire. I also leave out the order where the last copy is destroyed after a fire but before the waiters resume. The declared behaviour does not spell out which outcome wins there, so a test would fix an implementation detail; that would need checking against the implementation of wait first.

Each optional is reset only after run_until_idle has let its waiter start, because an awaitable may not run its body until it is awaited, and a wait called on a destroyed object is not what I want to test. All of this uses calls that the tests already make, so no new helper is needed and no header changes. The opening comment lists what the tests check, so it has to mention surviving copies and copies made before the fire as well.

@@ -2,7 +2,8 @@
  * Checks StopSignal, a one-shot signal whose copies share one state: wait() is an awaitable that
  * ends when any copy fires, fire may be called from any thread and more than once, and fired()
  * reports whether it has fired. The tests check waking, returning early once fired, leaving
- * through cancellation, and the cancellation of waiters when the last copy is destroyed.
+ * through cancellation, waiters staying while another copy can still fire, and the cancellation
+ * of waiters when the last copy is destroyed. Copies made before the fire are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,22 @@
   asio::io_context io;
   StopSignal stop;
   std::vector<std::shared_ptr<test::Outcome<void>>> waiters;
+  StopSignal early = stop;  // a copy made before anyone waits, with a waiter of its own
   for (int i = 0; i < 3; ++i) waiters.push_back(start(io.get_executor(), stop.wait()));
+  waiters.push_back(start(io.get_executor(), early.wait()));
   run_until_idle(io);
   for (auto& w : waiters) EXPECT_FALSE(w->done);
 
   StopSignal copy = stop;  // copies share the signal
+  EXPECT_FALSE(stop.fired());
+  EXPECT_FALSE(early.fired());
+  EXPECT_FALSE(copy.fired());
   // The copy fires on another thread, which is joined before the checks; the waiters resume only
   // when the io_context runs next.
   std::thread([copy] { copy.fire(); }).join();
   EXPECT_TRUE(stop.fired());
+  EXPECT_TRUE(early.fired());
+  EXPECT_TRUE(copy.fired());
   stop.fire();  // a second fire changes nothing
   run_until_idle(io);
   for (auto& w : waiters) {
@@ -43,6 +51,7 @@
 TEST(AsyncStopSignal, WaitingAfterItFiredReturnsWithoutSuspending) {
   asio::io_context io;
   StopSignal stop;
+  StopSignal early = stop;  // copied before the fire, unlike the copy that check(stop) gets
   stop.fire();
   // A handler is posted before the wait, so if wait suspended, that handler would run first and
   // set other_ran.
@@ -58,6 +67,11 @@
   run_until_idle(io);
   ASSERT_TRUE(out->done && out->value);
   EXPECT_FALSE(*out->value);
+
+  auto through_early = start(io.get_executor(), check(early));
+  run_until_idle(io);
+  ASSERT_TRUE(through_early->done && through_early->value);
+  EXPECT_FALSE(*through_early->value);
 }
 
 TEST(AsyncStopSignal, CancelledWaiterLeavesAndOthersStillWake) {
@@ -79,6 +93,43 @@
   EXPECT_TRUE(other->done && !other->error);
 }
 
+TEST(AsyncStopSignal, WaiterOutlivesTheCopyItWaitsThrough) {
+  asio::io_context io;
+  std::optional<StopSignal> gone(std::in_place);
+  StopSignal kept = *gone;
+  auto waiter = start(io.get_executor(), gone->wait());
+  run_until_idle(io);
+  // The kept copy can still fire, so destroying the other one neither wakes nor cancels the
+  // waiter.
+  gone.reset();
+  run_until_idle(io);
+  EXPECT_FALSE(waiter->done);
+  EXPECT_FALSE(kept.fired());
+  kept.fire();
+  run_until_idle(io);
+  EXPECT_TRUE(waiter->done);
+  EXPECT_FALSE(waiter->error);
+}
+
+TEST(AsyncStopSignal, WaitersOfSeveralCopiesAreCancelledWithTheLastOne) {
+  asio::io_context io;
+  std::optional<StopSignal> first(std::in_place);
+  std::optional<StopSignal> last(*first);
+  std::vector<std::shared_ptr<test::Outcome<void>>> waiters;
+  waiters.push_back(start(io.get_executor(), first->wait()));
+  waiters.push_back(start(io.get_executor(), last->wait()));
+  run_until_idle(io);
+  first.reset();
+  run_until_idle(io);
+  for (auto& w : waiters) EXPECT_FALSE(w->done);
+  last.reset();
+  run_until_idle(io);
+  for (auto& w : waiters) {
+    EXPECT_TRUE(w->done);
+    EXPECT_TRUE(is_cancellation(w->error));
+  }
+}
+
 TEST(AsyncStopSignal, WaitersOfASignalNobodyCanFireAreCancelled) {
   asio::io_context io;
   std::optional<StopSignal> stop(std::in_place);
